What the time-stamp exports know about hash algorithms 1 to 9 is scattered through the file. Sizes and families sit in two parallel tables, the upper limit 9 is written into two checks, and the choice of token request relies on number ranges of its own. These can drift apart: a new algorithm could pass every check and still be requested under the wrong family.

Rework this part so that each algorithm is described once and OVGetTSP, OVGetTSPByAccessInfo and OVCheckTSP all follow that description. Results, error codes and the order of the checks must stay as they are.

The time-stamp exports learn about a hash algorithm from several places at once. kHashBytes gives its size, kHashFamily gives its family, GetStamp refuses numbers outside 1 to 9, and OVCheckTSP refuses numbers above 9 in a check of its own. GetStamp then chooses the token request by comparing the number again: 1 goes to GetTimeStampTokenGOST34311, anything up to 6 goes to the SHA calls, and the rest goes to GetTimeStampToken with a literal 3 as the family. That last step never consults kHashFamily, although the table already holds the answer.

The comment above kHashFamily says that a new algorithm needs an entry in both tables and a change to the range checks against 9. It leaves out the request step, and that omission is the real trap. Suppose someone adds algorithm 10 as a SHA hash of 32 bytes, follows the comment exactly and raises both limits to 10. The size check passes, the number is neither 1 nor at most 6, and GetStamp asks GetTimeStampToken for family 3 with 32 bytes, while kHashFamily says 2. It compiles, and no check in GetStamp catches it.

So I want one row per algorithm, holding its number, its family and its size, and one lookup that returns the row or null. The request step then switches on the family of the row instead of on the number. With a row for the imagined algorithm 10 of family 2 and 32 bytes, the SHA case is chosen and asks for 256 bits, and no other line has to know about the new number.

The smaller alternative is to keep the two arrays and write kHashFamily[dwAlgorithm] into the request step. That mends the literal 3, but it keeps two arrays that must agree by position, a filler at index 0 and two range checks that protect the indexing. Searching nine rows costs nothing that matters next to a request to a time-stamp server. It also makes an unknown number an ordinary null result rather than an index to be guarded.

The three families get named constants with the values 1, 2 and 3, because the time-stamp client counts them that way. Its general call documents kind 1 as GOST 34.311, 2 as SHA and 3 as DSTU 7564. It also takes the SHA size in bits and the DSTU 7564 size in bytes, so the multiplication by 8 belongs in the SHA case alone. A family without a case of its own returns OV_ERROR_NOT_SUPPORTED instead of falling through to another kind of request.

For a known input, take algorithm 5 with a 48-byte hash and no certificate. Today kHashBytes[5] is 48, the number is at most 6, the bits come from the hash length and are 384, and dwKeyKind stays 0, so GetTimeStampTokenSHA is called. In the new form the row says family 2 and 48 bytes, the bits come from the row and are again 384, and the same function receives the same values. Algorithm 8 with 48 bytes ends at GetTimeStampToken with family 3 and size 48 in both forms.

The order of the refusals in GetStamp is something callers can observe, so I keep it. First comes the setting that turns time stamping on, asked only when no address is given. Then come a hash text that cannot be decoded, a certificate that cannot be read, an unknown algorithm and finally a wrong length. If a caller passes both an unreadable certificate and algorithm 12, the answer is still OV_ERROR_DATA_FORMAT with the message about parsing the certificate, not OV_ERROR_NOT_SUPPORTED.

GetStamp has ten parameters today, and long stretches of them are pointers and lengths that are easy to swap. Since the request step becomes its own function, it would need most of them again. I therefore collect what the caller asks for in a small struct, and the two exports fill it in. OVGetTSP leaves the address and port null, which still selects the configured server, while OVGetTSPByAccessInfo passes no certificate and still turns a missing port into an empty string.

The hash itself always travels as text, bytes and a length, so those three become one small struct that CallerHash takes in its constructor. OVCheckTSP needs to know whether a hash was given at all, and that question fits on the same struct. It answers no only when the text and the bytes are null and the length is 0, which is the exact negation of the condition there now.

CallerHash also loses its Length accessor in favour of two questions that its users really ask: whether the hash is present with a given length, and whether it equals given bytes. Both users currently combine Length and Data by hand, and the comment on the constructor has to warn them to check both. The equality test looks at the pointer and the length before it calls memcmp, so the guarantee that neither buffer is read past its end moves into the class. The comment has to name the new questions as well.

In OVCheckTSP, everything after the token check moves into a function that compares the token's imprint with what the caller expects and returns a plain code. The export reports a nonzero code through ExportFailure once, with the same message as before. Success must not pass through ExportFailure, so the export tests the code first and otherwise returns 0, as it does now.

Algorithm 0 needs care there, because the lookup returns null for it as well. In OVCheckTSP it means that only the token is to be judged, so it is tested before the lookup, and any hash passed along is ignored as today. The interoperability tests call OVCheckTSP in exactly this way, with algorithm 0 and no hash. In GetStamp, 0 is simply an unknown number and remains OV_ERROR_NOT_SUPPORTED.

For the comparison, take a good token over a 32-byte SHA hash, so that its family is 2. If the caller names algorithm 7, both forms compare family 3 with 2 and answer OV_ERROR_TSP_RESPONSE, although the sizes are equal. If the caller names algorithm 4 and gives no hash, both answer 0. With a hash, the length is still compared with the size read from the token and not with the row. I keep it that way, because the task asks for the same results.

A test should pin down the refusals that involve no server. OVGetTSPByAccessInfo with some address and algorithm 10 should give OV_ERROR_NOT_SUPPORTED, and with algorithm 5 and 32 bytes it should give OV_ERROR_BAD_PARAMETER. For OVCheckTSP, a stored token that passes its check should be compared under algorithm 0, its own algorithm, one of another family and 10, each with and without a hash. Those cases cover every branch of the comparison except a hash text that does not decode and a hash that differs from the imprint, which deserve one case more each.

@@ -48,22 +48,32 @@
   return caches.Mode.bOffline == 0 && caches.OCSP.bUse != 0;
 }
 
+// A hash as an export receives it: Base64 text, or bytes with their length. Nothing is decoded or
+// owned here.
+struct CallerHashArgument {
+  const char* pszBase64;
+  const BYTE* pbHash;
+  DWORD dwLength;
+  // False only when the text and the bytes are null and the length is 0.
+  bool Given() const { return pszBase64 != nullptr || pbHash != nullptr || dwLength != 0; }
+};
+
 // The caller's hash: decoded from Base64 when the text is given (held
 // until the end of the scope), else the bytes as given.
 class CallerHash {
  public:
   // The text wins when both forms are given. Text that cannot be decoded makes the object invalid,
   // but missing bytes do not: they give a valid object with null data and length 0, so callers
-  // must still check Data and Length.
-  CallerHash(const char* pszBase64, const BYTE* pbHash, DWORD dwLength) {
-    if (pszBase64 != nullptr) {
-      m_bDecoded = Base64Decode(pszBase64, &m_decoded) != 0;
+  // must still ask HasLength or Equals.
+  explicit CallerHash(const CallerHashArgument& argument) {
+    if (argument.pszBase64 != nullptr) {
+      m_bDecoded = Base64Decode(argument.pszBase64, &m_decoded) != 0;
       m_bValid = m_bDecoded;
       m_pData = m_decoded.data;
       m_dwLength = m_decoded.length;
     } else {
-      m_pData = pbHash;
-      m_dwLength = pbHash != nullptr ? dwLength : 0;
+      m_pData = argument.pbHash;
+      m_dwLength = argument.pbHash != nullptr ? argument.dwLength : 0;
     }
   }
   ~CallerHash() {
@@ -77,7 +87,12 @@
   CallerHash& operator=(const CallerHash&) = delete;
   bool Valid() const { return m_bValid; }
   const BYTE* Data() const { return m_pData; }
-  DWORD Length() const { return m_dwLength; }
+  // Whether the hash is there and has exactly this length.
+  bool HasLength(DWORD dwLength) const { return m_pData != nullptr && m_dwLength == dwLength; }
+  // The length is compared first, so memcmp reads past neither buffer.
+  bool Equals(const BYTE* pbOther, DWORD dwLength) const {
+    return HasLength(dwLength) && memcmp(m_pData, pbOther, dwLength) == 0;
+  }
 
  private:
   Blob m_decoded = {0, nullptr};
@@ -89,19 +104,119 @@
   DWORD m_dwLength = 0;
 };
 
-// The sizes in bytes of the hash algorithms 1 to 9, and their families as
-// the time-stamp layer counts them (1 GOST 34.311, 2 SHA, 3 DSTU 7564).
-const DWORD kHashBytes[10] = {0, 32, 20, 28, 32, 48, 64, 32, 48, 64};
-// Entry 0 is a filler that lets the algorithm number serve as the index. The size alone does not
-// tell the family: algorithms 5 and 8 both have 48 bytes but belong to families 2 and 3. A new
-// algorithm needs an entry in both tables and a change to the range checks against 9.
-const DWORD kHashFamily[10] = {0, 1, 2, 2, 2, 2, 2, 3, 3, 3};
-
-// Serves both time-stamp exports. A null address means the configured server, any other value the
-// server to ask. All arguments are checked before a token is requested.
-DWORD GetStamp(DWORD dwAlgorithm, const char* pszHash, const BYTE* pbHash, DWORD dwHashLength,
-               const BYTE* pbCertificate, DWORD dwCertificateLength, const char* pszAddress, const char* pszPort,
-               BYTE** ppTSP, DWORD* pdwTSPLength) {
+// The families of the hash algorithms as the time-stamp layer counts them.
+constexpr DWORD kHashFamilyGOST34311 = 1;
+constexpr DWORD kHashFamilySHA = 2;
+constexpr DWORD kHashFamilyDSTU7564 = 3;
+
+// One hash algorithm of the time-stamp exports: the number callers give it, its family and its
+// size in bytes.
+struct StampedHashKind {
+  DWORD dwAlgorithm;
+  DWORD dwFamily;
+  DWORD dwBytes;
+};
+
+// The only description of the algorithms: the checks, the token requests and the comparison with a
+// token all read it. The size alone does not tell the family, as algorithms 5 and 8 show. A new
+// algorithm of these families, of at most 64 bytes, needs a row here and nothing else.
+const StampedHashKind kStampedHashKinds[] = {
+    {1, kHashFamilyGOST34311, 32},
+    {2, kHashFamilySHA, 20},
+    {3, kHashFamilySHA, 28},
+    {4, kHashFamilySHA, 32},
+    {5, kHashFamilySHA, 48},
+    {6, kHashFamilySHA, 64},
+    {7, kHashFamilyDSTU7564, 32},
+    {8, kHashFamilyDSTU7564, 48},
+    {9, kHashFamilyDSTU7564, 64},
+};
+
+// Null for a number without a row, 0 included.
+const StampedHashKind* FindStampedHashKind(DWORD dwAlgorithm) {
+  for (const StampedHashKind& kind : kStampedHashKinds)
+    if (kind.dwAlgorithm == dwAlgorithm)
+      return &kind;
+  return nullptr;
+}
+
+// What a caller of the two requesting exports asks for, not yet checked.
+struct StampExportRequest {
+  DWORD dwAlgorithm;
+  CallerHashArgument hash;
+  // Optional: null or empty when the caller names no certificate.
+  const BYTE* pbCertificate;
+  DWORD dwCertificateLength;
+  // A null address means the configured server, any other value the server to ask.
+  const char* pszAddress;
+  const char* pszPort;
+};
+
+// Asks for a token over a hash whose length already matches its kind. The family alone chooses the
+// call; the result is the call's own code, not yet reported.
+DWORD RequestToken(const ValidationSources& src, const StampedHashKind& kind, IPKICertificate* pCertificate,
+                   DWORD dwKeyKind, const BYTE* pbHash, const StampExportRequest& request, Blob* pToken) {
+  const char* pszAddress = request.pszAddress;
+  const char* pszPort = request.pszPort;
+  switch (kind.dwFamily) {
+    case kHashFamilyGOST34311:
+      return GetTimeStampTokenGOST34311(src, pCertificate, pbHash, pToken, nullptr, TRUE, pszAddress, pszPort, FALSE,
+                                        nullptr);
+    case kHashFamilySHA: {
+      // The SHA calls take the size in bits: 20 bytes give 160, 48 bytes give 384.
+      const DWORD dwBits = kind.dwBytes * 8;
+      // The kind of key in the caller's certificate chooses between the two SHA requests.
+      if (dwKeyKind == PKI_KEY_ECDSA)
+        return GetTimeStampTokenSHAForECDSA(src, pCertificate, dwBits, pbHash, pToken, nullptr, TRUE, pszAddress,
+                                            pszPort, FALSE, nullptr);
+      return GetTimeStampTokenSHA(src, pCertificate, dwBits, pbHash, pToken, nullptr, TRUE, pszAddress, pszPort, FALSE,
+                                  nullptr);
+    }
+    case kHashFamilyDSTU7564:
+      // The general call takes the size of this family in bytes, not in bits.
+      return GetTimeStampToken(src, pCertificate, kind.dwFamily, kind.dwBytes, pbHash, pToken, nullptr, TRUE,
+                               pszAddress, pszPort, FALSE, nullptr);
+  }
+  return OV_ERROR_NOT_SUPPORTED;
+}
+
+// What a checked token says about the hash it stamps. The buffer holds 64 bytes, the largest size
+// in kStampedHashKinds.
+struct TokenImprint {
+  DWORD dwFamily = 0;
+  DWORD dwBytes = 0;
+  BYTE value[64] = {};
+};
+
+// Compares the imprint of a checked token with what the caller expects. Gives 0 or the code that
+// the export has to report.
+DWORD MatchImprint(const TokenImprint& imprint, DWORD dwAlgorithm, const CallerHashArgument& argument) {
+  // Algorithm 0 asks only whether the token itself is good, and any hash that was passed is
+  // ignored.
+  if (dwAlgorithm == 0)
+    return 0;
+  const StampedHashKind* pKind = FindStampedHashKind(dwAlgorithm);
+  if (pKind == nullptr)
+    return OV_ERROR_NOT_SUPPORTED;
+  // A token over a SHA hash is refused when the caller names algorithm 7, although both may have
+  // 32 bytes.
+  if (pKind->dwFamily != imprint.dwFamily)
+    return OV_ERROR_TSP_RESPONSE;
+  // The hash is optional here: without one, the answer rests on the token and the family.
+  if (!argument.Given())
+    return 0;
+  const CallerHash hash(argument);
+  if (!hash.Valid())
+    return OV_ERROR_DATA_FORMAT;
+  // The limit of the imprint buffer is established before its bytes are compared.
+  if (imprint.dwBytes > sizeof(imprint.value) || !hash.Equals(imprint.value, imprint.dwBytes))
+    return OV_ERROR_TSP_RESPONSE;
+  return 0;
+}
+
+// Serves both exports that request a time stamp. All arguments are checked before a token is
+// requested.
+DWORD GetStamp(const StampExportRequest& request, BYTE** ppTSP, DWORD* pdwTSPLength) {
   const char* pszMessage = OV_TEXT("Виникла помилка при отриманні позначки часу");
   // The scope stays in a local variable until the function ends, because the sources derived from
   // it are used in the token calls below.
@@ -109,14 +224,14 @@
   const ValidationSources src = ValidationSourcesOf(scope);
   // The setting that turns time stamping on is consulted only when no address was given; a caller
   // who names a server passes this step.
-  if (pszAddress == nullptr) {
+  if (request.pszAddress == nullptr) {
     BOOL bOn = FALSE;
     if (const DWORD r = IsTimeStampingOn(src, &bOn))
       return ExportFailure(pszMessage, r);
     if (!bOn)
       return ExportFailure(pszMessage, OV_ERROR_OFFLINE_MODE);
   }
-  CallerHash hash(pszHash, pbHash, dwHashLength);
+  const CallerHash hash(request.hash);
   if (!hash.Valid())
     return ExportFailure(pszMessage, OV_ERROR_DATA_FORMAT);
   PKIRef<IPKICertificate> certificate;
@@ -124,39 +239,19 @@
   // The certificate is optional: without one, the reference stays empty and the key kind stays 0.
   // One that is given must decode and tell its key kind, and the order of the conditions ensures
   // that only a decoded certificate is asked.
-  if (pbCertificate != nullptr && dwCertificateLength != 0 &&
-      (!Decode(pbCertificate, dwCertificateLength, &certificate) || certificate->GetPublicKeyKind(&dwKeyKind) != 0))
+  if (request.pbCertificate != nullptr && request.dwCertificateLength != 0 &&
+      (!Decode(request.pbCertificate, request.dwCertificateLength, &certificate) ||
+       certificate->GetPublicKeyKind(&dwKeyKind) != 0))
     return ExportFailure(ParseMessage(), OV_ERROR_DATA_FORMAT);
-  // Must come before the table lookup below, which has ten entries and uses this number as its
-  // index.
-  if (dwAlgorithm < 1 || dwAlgorithm > 9)
+  const StampedHashKind* pKind = FindStampedHashKind(request.dwAlgorithm);
+  if (pKind == nullptr)
     return ExportFailure(pszMessage, OV_ERROR_NOT_SUPPORTED);
   // The length must match exactly: algorithm 5 needs 48 bytes, so 32 or 64 are refused. A hash
-  // that was not given at all also ends here, with length 0.
-  if (hash.Length() != kHashBytes[dwAlgorithm] || hash.Data() == nullptr)
+  // that was not given at all also ends here.
+  if (!hash.HasLength(pKind->dwBytes))
     return ExportFailure(pszMessage, OV_ERROR_BAD_PARAMETER);
   Blob token = {0, nullptr};
-  DWORD r = 0;
-  IPKICertificate* pCertificate = certificate.get();
-  // Algorithm 1 has its own call, 2 to 6 go to the SHA calls, and 7 to 9 go to the general call.
-  if (dwAlgorithm == 1) {
-    r = GetTimeStampTokenGOST34311(src, pCertificate, hash.Data(), &token, nullptr, TRUE, pszAddress, pszPort, FALSE,
-                                   nullptr);
-  } else if (dwAlgorithm <= 6) {
-    // The SHA calls take the size in bits: 20 bytes give 160, 48 bytes give 384.
-    const DWORD dwBits = hash.Length() * 8;
-    // The kind of key in the caller's certificate chooses between the two SHA requests.
-    r = dwKeyKind == PKI_KEY_ECDSA ? GetTimeStampTokenSHAForECDSA(src, pCertificate, dwBits, hash.Data(), &token,
-                                                                  nullptr, TRUE, pszAddress, pszPort, FALSE, nullptr)
-                                   : GetTimeStampTokenSHA(src, pCertificate, dwBits, hash.Data(), &token, nullptr, TRUE,
-                                                          pszAddress, pszPort, FALSE, nullptr);
-  } else {
-    // The general call takes the family number, 3 as in kHashFamily, and the size in bytes, not in
-    // bits.
-    r = GetTimeStampToken(src, pCertificate, 3, hash.Length(), hash.Data(), &token, nullptr, TRUE, pszAddress, pszPort,
-                          FALSE, nullptr);
-  }
-  if (r != 0)
+  if (const DWORD r = RequestToken(src, *pKind, certificate.get(), dwKeyKind, hash.Data(), request, &token))
     return ExportFailure(pszMessage, r);
   // The token passes to the caller only when both outputs are given. Otherwise it is freed here,
   // and the call still succeeds.
@@ -299,8 +394,9 @@
   return OVExport({{pbHash, dwHashLength}, {pbCertificate, dwCertificateLength}}, [&]() -> DWORD {
     // The null address selects the configured server and with it the check that time stamping is
     // on.
-    return GetStamp(dwHashAlgorithm, pszHash, pbHash, dwHashLength, pbCertificate, dwCertificateLength, nullptr,
-                    nullptr, ppTSP, pdwTSPLength);
+    const StampExportRequest request = {
+        dwHashAlgorithm, {pszHash, pbHash, dwHashLength}, pbCertificate, dwCertificateLength, nullptr, nullptr};
+    return GetStamp(request, ppTSP, pdwTSPLength);
   });
 }
 
@@ -314,8 +410,9 @@
       return ExportFailure(OV_TEXT("Виникла помилка при отриманні позначки часу"), OV_ERROR_BAD_PARAMETER);
     // No certificate is passed, so the request does not depend on a key kind. A missing port
     // becomes an empty string.
-    return GetStamp(dwHashAlgorithm, pszHash, pbHash, dwHashLength, nullptr, 0, pszAddress,
-                    pszPort != nullptr ? pszPort : "", ppTSP, pdwTSPLength);
+    const StampExportRequest request = {dwHashAlgorithm, {pszHash, pbHash, dwHashLength},  nullptr, 0,
+                                        pszAddress,      pszPort != nullptr ? pszPort : ""};
+    return GetStamp(request, ppTSP, pdwTSPLength);
   });
 }
 
@@ -328,36 +425,14 @@
     // Only a token whose signature and server certificate were checked is
     // ever answered with success; the stamped hash is compared after that.
     const Blob token = {dwTSPLength, const_cast<BYTE*>(pbTSP)};
-    // Filled from the token: the family of its hash, the size in bytes and the hash itself. The
-    // buffer holds 64 bytes, the largest size in kHashBytes.
-    DWORD dwKind = 0, dwSize = 0;
-    BYTE imprint[64] = {};
+    // Filled from the token by the check.
+    TokenImprint imprint;
     const OperationScope scope = LibraryOperationScope();
-    if (const DWORD r = CheckTimeStamp(ValidationSourcesOf(scope), nullptr, nullptr, nullptr, &token, nullptr, &dwKind,
-                                       &dwSize, imprint, TRUE, FALSE, FALSE))
+    if (const DWORD r = CheckTimeStamp(ValidationSourcesOf(scope), nullptr, nullptr, nullptr, &token, nullptr,
+                                       &imprint.dwFamily, &imprint.dwBytes, imprint.value, TRUE, FALSE, FALSE))
       return ExportFailure(pszMessage, r);
-    // Algorithm 0 asks only whether the token itself is good, and any hash that was passed is
-    // ignored.
-    if (dwHashAlgorithm == 0)
-      return 0;
-    if (dwHashAlgorithm > 9)
-      return ExportFailure(pszMessage, OV_ERROR_NOT_SUPPORTED);
-    // The range check above protects this lookup. A token over a SHA hash (family 2) is refused
-    // when the caller names algorithm 7, although both may have 32 bytes.
-    if (kHashFamily[dwHashAlgorithm] != dwKind)
-      return ExportFailure(pszMessage, OV_ERROR_TSP_RESPONSE);
-    // The hash is optional here as well: without one, the answer rests on the token and the
-    // family.
-    if (pszHash == nullptr && pbHash == nullptr && dwHashLength == 0)
-      return 0;
-    CallerHash hash(pszHash, pbHash, dwHashLength);
-    if (!hash.Valid())
-      return ExportFailure(pszMessage, OV_ERROR_DATA_FORMAT);
-    // The order matters: equal lengths and the limit of the imprint buffer are established before
-    // memcmp, so it reads past neither buffer.
-    if (hash.Length() != dwSize || dwSize > sizeof(imprint) || hash.Data() == nullptr ||
-        memcmp(hash.Data(), imprint, dwSize) != 0)
-      return ExportFailure(pszMessage, OV_ERROR_TSP_RESPONSE);
+    if (const DWORD r = MatchImprint(imprint, dwHashAlgorithm, {pszHash, pbHash, dwHashLength}))
+      return ExportFailure(pszMessage, r);
     return 0;
   });
 }
